The tests for narrow nulls look only at curves with a single dip. Two promises of the interface therefore go unchecked: that nulls come by rising frequency, and that bridging fills just the nulls it is given. Cover a curve with two separate narrow dips of different depth, so that a mistake in the order or in the choice of what is filled shows up.

The narrow-null tests build their curves with a helper that cuts one dip, so `narrowNulls` returns at most one element for any of them. A list of one element has no order, yet the header promises the nulls by rising frequency. Likewise, the last check before `bandAt` passes `narrowNulls(wide)` straight into `bridged`. An implementation of `bridged` that ignored its second argument and searched for the nulls itself would satisfy that check just as well.

What is missing is a curve with two dips, and it is useful only if the dips differ. I make the lower one shallower: 12 dB at 1 kHz and 20 dB at 4 kHz, both 0.1 octaves wide. If the nulls came back deepest first, the 4 kHz one would lead and the checks would fail. With equal depths, such an order could go unnoticed. Both dips are well inside the limits of a sixth of an octave and 6 dB, and they lie two octaves apart, so neither should disturb the shoulders of the other.

I could give `withDip` a centre frequency and add two of its curves together, but every existing call wants 1 kHz. A small `withTwoDips` that starts from `withDip(0.1, 12.0)` and lowers the points around 4 kHz by 20 dB is shorter and leaves the existing cases as they are. It reads its frequencies from the curve itself, so both dips share one grid.

For the order, I require exactly two nulls, the first spanning 1000 Hz and the second spanning 4000 Hz, with the first less deep than the second. I do not pin the exact edges, because those depend on how the shoulders are found. For the bridging, I pass one null at a time and read the result with `levelAt`, which interpolates and so does not depend on which points `bridged` keeps. The size is asserted before any element is accessed, so a failed search stops the test instead of reading past the end.

In numbers, `withTwoDips` has 68 dB at 1000 Hz and 60 dB at 4000 Hz. Bridging only the first null should give about 80 dB at 1000 Hz and still 60 dB at 4000 Hz; bridging only the second should give 68 dB and about 80 dB. Passing both should bring every level to within 0.5 dB of 80. By contrast, a curve such as `withDip(0.3, 20.0)` yields an empty list and unchanged levels, which says nothing about choosing between nulls. The new cases rest on what the header documents, so no production code has to change.

@@ -21,6 +21,17 @@
     LevelCurve curve{evenFrequencies(20.0, 20000.0), {}, {}};
     for (const double hz : curve.frequenciesHz) {
         curve.levelsDb.push_back(std::abs(std::log2(hz / 1000.0)) < octaves / 2.0 ? 80.0 - depthDb : 80.0);
+    }
+    return curve;
+}
+
+/// 80 dB with two dips 0.1 octaves wide: 12 dB deep at 1 kHz and 20 dB deep at 4 kHz.
+LevelCurve withTwoDips() {
+    LevelCurve curve = withDip(0.1, 12.0);
+    for (std::size_t i = 0; i < curve.frequenciesHz.size(); ++i) {
+        if (std::abs(std::log2(curve.frequenciesHz[i] / 4000.0)) < 0.05) {
+            curve.levelsDb[i] -= 20.0;
+        }
     }
     return curve;
 }
@@ -62,6 +73,33 @@
     EXPECT_EQ(bridged(wide, narrowNulls(wide)).levelsDb, wide.levelsDb);
 }
 
+TEST(NarrowNulls, ComeByRisingFrequency) {
+    const auto nulls = narrowNulls(withTwoDips());
+    ASSERT_EQ(nulls.size(), 2U);
+    // The shallower dip comes first, because it lies lower.
+    EXPECT_LT(nulls[0].fromHz, 1000.0);
+    EXPECT_GT(nulls[0].toHz, 1000.0);
+    EXPECT_LT(nulls[1].fromHz, 4000.0);
+    EXPECT_GT(nulls[1].toHz, 4000.0);
+    EXPECT_LT(nulls[0].depthDb, nulls[1].depthDb);
+}
+
+TEST(NarrowNulls, AreBridgedOnlyWhereTold) {
+    const LevelCurve curve = withTwoDips();
+    const auto nulls = narrowNulls(curve);
+    ASSERT_EQ(nulls.size(), 2U);
+    // The null that is not in the list keeps its depth.
+    const LevelCurve withoutLower = bridged(curve, {nulls[0]});
+    EXPECT_NEAR(levelAt(withoutLower, 1000.0), 80.0, 0.5);
+    EXPECT_NEAR(levelAt(withoutLower, 4000.0), 60.0, 0.5);
+    const LevelCurve withoutUpper = bridged(curve, {nulls[1]});
+    EXPECT_NEAR(levelAt(withoutUpper, 1000.0), 68.0, 0.5);
+    EXPECT_NEAR(levelAt(withoutUpper, 4000.0), 80.0, 0.5);
+    for (const double level : bridged(curve, nulls).levelsDb) {
+        EXPECT_NEAR(level, 80.0, 0.5);
+    }
+}
+
 EqBandParams bandAt(std::uint16_t hz, float gainDb) {
     // A band of type 2 with Q 3.
     return {.type = 2, .frequencyHz = hz, .gainDb = gainDb, .q = 3.0F};
